The game-state tests leave gaps in how stored text is read as a number. Incrementing empty text, a bare sign, a leading plus or a negative fraction is unchecked, as is muting by an unset, negative, blank-padded, fractional or incremented value. Cover these cases so that a parsing change cannot slip through.

IncrementForm covers plain numbers, "7.9", text, "-3", leading blanks and the largest int. The mute table has four values: "2", "0", the empty text and "word". Both tables miss inputs where a different way of reading the text gives a different result. If the old value were read as a float, incremented and then truncated, "7.9" would still give "8", so that row does not pin down the integer reading. Likewise, a mute check written as greater than zero would pass all four mute rows.

The store's header describes the number as optional blanks, an optional sign and digits, with 0 when there are no digits. It also says that QueryMuteGame returns a handler's answer, or else whether "mute" holds a non-zero integer. I take the new expectations from those two rules. I could call StateTextToInt directly, but that would check only the parser. Going through SetState, GetState and QueryMuteGame also checks that the store applies the rule in both places, and new rows fit the existing tables without new helpers.

In the increment table, "-0.5" is the most useful row: read as an integer it is 0 and becomes "1", whereas adding one to the float and truncating would give "0". The empty text, "-" and "+" have no digits, so each becomes "1". "+6" becomes "7" without its plus, and "-1" becomes "0", a result that no present row produces. In the mute table, "-1" and "  1" must mute, while "0.9" and "-" must not. The present rows say nothing about any of these four.

Two mute cases do not fit the table. Before any write, the query must answer false, so that check has to come before the loop sets "mute". Starting from "-2", one "++mute" gives -1, which still mutes, and a second gives 0, which does not. This ties the increment form to the query. I leave out numbers beyond the int range, because the header does not say how they are read and I would have to guess the result.

@@ -135,8 +135,12 @@
     // The old value is read as a number from its start and incremented. "7.9" counts as 7 and
     // gives 8, text gives 1, leading blanks are skipped, and the largest int stays as it is. The
     // value written with "++" is ignored.
+    // Without digits (empty text, a lone sign) the old value counts as 0. A leading plus is read
+    // but not written back, and "-0.5" counts as 0, so it gives 1.
     const Case cases[] = {{"4", "5"},   {"7.9", "8"},      {"word", "1"},
-                          {"-3", "-2"}, {"  12abc", "13"}, {"2147483647", "2147483647"}};
+                          {"-3", "-2"}, {"  12abc", "13"}, {"2147483647", "2147483647"},
+                          {"", "1"},    {"-", "1"},        {"+", "1"},
+                          {"+6", "7"},  {"-1", "0"},       {"-0.5", "1"}};
     for (const Case& c : cases) {
         state->SetState("n", c.before);
         state->SetState("++n", "ignored");
@@ -156,8 +160,18 @@
         const char* mute;
         bool query;
     };
+    // Never written: not muted.
+    EXPECT_FALSE(state->QueryMuteGame());
+    // An incremented value counts like a written one: -2 becomes -1, which mutes, then 0.
+    state->SetState("mute", "-2");
+    state->SetState("++mute", "");
+    EXPECT_TRUE(state->QueryMuteGame());
+    state->SetState("++mute", "");
+    EXPECT_FALSE(state->QueryMuteGame());
     // Only a value read as a nonzero number mutes: "2" does, while "0", "" and "word" do not.
-    const Case cases[] = {{"2", true}, {"0", false}, {"", false}, {"word", false}};
+    // The number is a whole one, so "0.9" counts as 0; its sign does not matter.
+    const Case cases[] = {{"2", true},  {"0", false},  {"", false},    {"word", false},
+                          {"-1", true}, {"  1", true}, {"0.9", false}, {"-", false}};
     for (const Case& c : cases) {
         state->SetState("mute", c.mute);
         EXPECT_EQ(state->QueryMuteGame(), c.query) << c.mute;
